The checksum test guesses where the summed stretch of the record ends, from the record's last byte and a backward search for a close mark. That guess holds only for some checksum values, so a correct checksum can be compared against the wrong bytes. The value-by-value read also ignores the results of its first calls, never looks at what it loads, and leaks its buffer if the string load fails. The test should find the stretch exactly for any checksum value, and both reading passes should confirm the values they load and the checksum they arrive at.

The test stores the integer 28, runs a checksum over what follows, stores the sum behind the stretch and then recomputes the sum from the raw record. To do that it needs the two ends of the stretch. The start is safe: it is the header length plus one, because 28 takes one byte. The end is a guess. If the last raw byte is 0, the search begins at raw.size() - 1, otherwise at raw.size() - 5, and it walks back until it meets 0xE7.

That guess depends on how the sum happens to be encoded. f_encint picks the shortest form by magnitude, so a 32-bit sum takes one, two, four or five bytes. For five bytes with a nonzero last byte, the search starts on the 0xE0 tag and steps back once onto the last close mark, which is right. For four bytes it starts on the close mark itself. The other forms are not handled properly, and a 0xE7 inside the sum can be mistaken for a mark.

Take a sum of 0x12E73400, stored as E0 12 E7 34 00. The last byte is 0, so the present search starts at the end, passes 00 and 34 and stops on the E7 inside the sum. The expected value is then computed over the stretch plus E0 12 E7, three bytes too many, and a correct library fails the test. With the length taken from the encoding, the sum is five bytes long, end is raw.size() - 5, and the stretch stops just before E0. A sum of 64 goes wrong in the other direction: it is stored as 80 40, so the last close mark is at raw.size() - 3, but the search starts at raw.size() - 5 and never sees that mark. The new end is raw.size() - 2, which is correct.

The test data is fixed, so its sum is fixed too, and the present expression presumably suits that one value. But any change to the stored string or to the values around it gives a new sum, and the test could then fail for a reason that has nothing to do with the checksum. I could add more cases to the conditional expression, but it would still infer a length that can simply be computed. Encoding ck with appendint gives the same bytes that f_storelong should write, and their count is the distance from the end of the record. I treat end as exclusive, so the extra + 1 in the length disappears.

Computing the position also lets me check it. The bytes before start must equal the header followed by 28, and the bytes from end onwards must equal the encoded sum. The two bytes before end must be the close marks of the two nested sections. A size check comes first, so that a record that is too short stops the test before anything is indexed. The stores of 28 and of the sum sit directly on either side of the stretch, so I assert their results as well.

The reading passes have a related weakness. The second of them calls f_loadint, f_chksumstart and f_loadint again without looking at any result. If one of these failed, the test would only notice later, at a call that is not to blame. It also loads the string and the real without comparing them, so a wrong value could go unnoticed as long as the sums agree. I assert the calls and compare the values with 28, 0xffff, body and 3.0.

In that same pass the buffer comes from new, and ASSERT_EQ returns from the test when f_loadstr fails, so delete[] is never reached. A std::vector<char> of 20001 elements, room for 20000 characters and the final zero, frees itself on every path. I compare the string inside EXPECT_TRUE, because a mismatch would otherwise print 20000 characters twice.

In the skipping pass, got is compared only with the sum loaded from the file. I also compare it with ck, which ties the reader's result directly to what the writer returned. The pass that reads value by value already compares with stored, so it is tied to ck through that. The order of the library calls stays as it is, and the existing comparisons remain in place.

@@ -579,7 +579,7 @@
 TEST_F(ElementStream, ChecksumCoversTheSameStretchWrittenAndRead)
 {
     ASSERT_EQ(f_storestart(h, 1201, "lib", 0), 0);
-    f_storeint(h, 28);
+    ASSERT_EQ(f_storeint(h, 28), 0);
     ASSERT_EQ(f_chksumstart(h), 0);
     // The refused second start must leave the running checksum as it was; the comparison with the
     // raw bytes below would fail otherwise.
@@ -597,30 +597,40 @@
     ASSERT_EQ(f_chksumend(h, &ck), 0);
     EXPECT_EQ(f_chksumend(h, &ck), -1);
     // The sum is stored after f_chksumend, so it is not part of the stretch it covers.
-    f_storelong(h, ck);
-    ASSERT_EQ(f_end(h), 0);
-
-    // The stretch is every byte from the mask to the last close mark.
+    ASSERT_EQ(f_storelong(h, ck), 0);
+    ASSERT_EQ(f_end(h), 0);
+
+    // The stretch is every byte from the mask to the last close mark. Before it stand the header
+    // and the integer 28, behind it only the stored sum. The sum takes one to five bytes depending
+    // on its value, and any of them may be 0xE7, so its length comes from encoding it again and
+    // not from a search for the mark.
     Bytes raw = rawrecord(h, 1201, "lib");
-    // Skips the header and the integer 28, which takes one byte and was stored before the checksum
-    // began.
-    size_t start = header(1201, "lib").size() + 1;
-    size_t end = raw.size() - (raw.back() == 0 ? 1 : 5);
-    while (end > start && raw[end] != 0xE7)
-        end--;
-    // end is the index of the last close mark itself, and the + 1 takes that mark into the sum.
-    EXPECT_EQ(static_cast<uint32_t>(ck), ck_crc32(0, raw.data() + start, end + 1 - start));
+    Bytes before = header(1201, "lib"), sum;
+    appendint(before, 28);
+    appendint(sum, ck);
+    ASSERT_GT(raw.size(), before.size() + sum.size());
+    size_t start = before.size();
+    size_t end = raw.size() - sum.size();     // the first byte behind the stretch
+    EXPECT_EQ(Bytes(raw.data(), raw.data() + start), before);
+    EXPECT_EQ(Bytes(raw.data() + end, raw.data() + raw.size()), sum);
+    // The stretch ends with the close marks of the two nested sections.
+    EXPECT_EQ(raw[end - 2], 0xE7);
+    EXPECT_EQ(raw[end - 1], 0xE7);
+    EXPECT_EQ(static_cast<uint32_t>(ck), ck_crc32(0, raw.data() + start, end - start));
 
     ASSERT_EQ(f_search(h, 1201, "lib"), 0);
     int v;
     ASSERT_EQ(f_loadint(h, &v), 0);
+    EXPECT_EQ(v, 28);
     ASSERT_EQ(f_chksumstart(h), 0);
     ASSERT_EQ(f_loadint(h, &v), 0);
+    EXPECT_EQ(v, 0xffff);
     // The skipped section has to be summed too, though none of its values are handed out;
     // otherwise the result would differ from the stored one.
     ASSERT_EQ(f_loadskipsect(h), 0);
     int32_t got, stored;
     ASSERT_EQ(f_chksumend(h, &got), 0);
+    EXPECT_EQ(got, ck);
     ASSERT_EQ(f_loadlong(h, &stored), 0);
     EXPECT_EQ(got, stored);
     ASSERT_EQ(f_end(h), 0);
@@ -629,14 +639,17 @@
     // the depth back are consumed by f_chksumend.
     ASSERT_EQ(f_search(h, 1201, "lib"), 0);
     ASSERT_EQ(f_loadbufmode(h, 1), 0);
-    f_loadint(h, &v);
-    f_chksumstart(h);
-    f_loadint(h, &v);
-    char *buf = new char[20001];
-    ASSERT_EQ(f_loadstr(h, buf, 20000), 0);
-    delete[] buf;
+    ASSERT_EQ(f_loadint(h, &v), 0);
+    EXPECT_EQ(v, 28);
+    ASSERT_EQ(f_chksumstart(h), 0);
+    ASSERT_EQ(f_loadint(h, &v), 0);
+    EXPECT_EQ(v, 0xffff);
+    std::vector<char> buf(20001);
+    ASSERT_EQ(f_loadstr(h, buf.data(), 20000), 0);
+    EXPECT_TRUE(body == buf.data());          // a mismatch does not print both strings
     double x;
     ASSERT_EQ(f_loaddbl(h, &x), 0);
+    EXPECT_EQ(x, 3.0);
     ASSERT_EQ(f_chksumend(h, &got), 0);
     // stored still holds the value loaded in the pass before, so this compares the two ways of
     // reading. The sum is then loaded again, which also shows that f_chksumend left the stream
